With Ctrl held, scrolling on a touchpad or a high-resolution wheel changes the zoom far too fast. Every smooth scroll event counts as a full zoom step, however small its vertical movement, so a short two-finger swipe can run through most of the zoom levels. The zoom should follow the distance scrolled: small movements in one direction add up, and a step comes once they amount to a full scroll unit. Movement left over from an earlier gesture should not count towards a later one. An ordinary wheel notch of one unit or more must still give exactly one step.

The fault is in how on_scroll reads smooth events. For GDK_SCROLL_SMOOTH it looks only at the sign of delta_y: any non-zero value becomes a direction of +1 or -1, and step_zoom is called straight away. The size of delta_y is never used. That suits a classic wheel, where one notch usually arrives as one event of about one unit, but touchpads and high-resolution wheels split the same movement into many events with small fractions.

Take a zoom of 1.0 and five events with delta_y of -0.2 each, which together make one unit upwards. Under the present lines each event is a step, so the zoom goes through 1.1, 1.25, 1.5 and 1.75 to 2.0. The user has asked for about one notch and gets double size. With accumulation the first four events only bring the total to about -0.8, the fifth brings it to about -1.0, and the zoom ends at 1.1.

So I need a running total that survives between events. ZoomState is the natural place for it, because it already holds what this feature keeps for one window. A static variable inside on_scroll would be shorter, but two windows would then share one total. on_scroll currently ignores its data pointer and is connected with nullptr, so the connection has to pass &state, just as the notify::zoom-level connection beside it already does. Both handlers then rely on the same lifetime, so this adds no new ownership question.

The next question is what to do with movement beyond one unit. Carrying the remainder over, or giving several steps for one large event, looks more exact, but it would make ordinary wheels worse. Some display servers probably report a notch as 1.5 units rather than 1.0. With a carried remainder, successive notches of 1.5 would give one step, then two, then one again. At present each such notch gives exactly one step, and that should hold. I therefore allow at most one step per event and clear the total after a step. A touchpad loses a small fraction now and then, which is hard to notice, while a wheel stays predictable.

I considered scaling the zoom factor continuously with delta_y instead, which would feel smoother on a touchpad. However, it would leave the zoom at values between the entries of ZOOM_STEPS, while the comment on on_scroll says that Ctrl+wheel steps the zoom as the keys do. Keeping the discrete steps and changing only when one is due is the smaller change, and it keeps the keys and the scroll on the same levels.

A partial total must not leak into a later gesture, and there are several ways in which a gesture ends. GDK can mark the end with is_stop on an event that has no movement, so such an event clears the total. An event without exactly Ctrl held also clears it, since the user is then scrolling the page or doing something else. Not every device can be relied on to send a stop event, so I also drop the total when more than 400 milliseconds separate two counted events. That is long compared with the spacing of events within one swipe, and short enough that a second, deliberate gesture starts from zero.

Reversal needs care too. If the user has scrolled 0.6 down and then turns back, the old total would make them travel 1.6 units up before the first step in. Clearing the total when the sign changes means that one unit in the new direction is always enough. The product of the total and delta_y is negative exactly in that case, and it is zero when nothing has been gathered yet.

Two numeric details matter. Fractions such as 0.1 do not add up exactly in binary, so ten of them can fall just short of 1.0. The comparison therefore uses a tolerance of 1e-6, so that a full unit is not missed by rounding. The event time is an unsigned 32-bit count of milliseconds that wraps around, and unsigned subtraction still gives the right gap across the wrap. The first event of a window may look like one after a long pause, but that only clears a total that is already zero.

The rest of on_scroll keeps its behaviour. GDK_SCROLL_UP and GDK_SCROLL_DOWN still step at once, because they carry no distance to add up. A purely horizontal smooth event has a delta_y of zero and neither steps nor adds anything. A Ctrl+scroll that has not yet reached a step must still return TRUE, otherwise the engine might act on the same event and scroll or zoom on its own. The existing return at the end already covers that, because it does not depend on direction.

step_zoom keeps its signature and meaning, which matters because the key handling calls it with +1 and -1 as well. All the accumulation happens before that call, so the keys are not affected by it.

A test should send scroll events with Ctrl and check the zoom level afterwards. Five events of -0.2 from 1.0 should give 1.1, and four should leave it at 1.0. Single events of -1.0 and -1.5 should each give one step. A movement of 0.6 down followed by 1.0 up should end one step in. Two halves of 0.5 should give no step when a stop event, a scroll without Ctrl, or a gap of more than 400 milliseconds lies between them.

@@ -1,7 +1,7 @@
 // The page's zoom on WebKitGTK: the web view's zoom level, which the engine keeps across
 // navigations. The window's zoom is set before the first load; every change, by the keys
-// (keys_gtk.cpp), Ctrl+wheel or anything else, is held within the bounds of the window's zoom
-// handler and goes to it.
+// (keys_gtk.cpp), Ctrl+wheel, a touchpad's scroll with Ctrl or anything else, is held within the
+// bounds of the window's zoom handler and goes to it.
 
 #include <algorithm>
 #include <array>
@@ -19,10 +19,23 @@
 constexpr std::array ZOOM_STEPS{0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 
+// How far a smooth scroll goes for one zoom step, in GDK's scroll units: a wheel's notch.
+constexpr double SCROLL_PER_STEP = 1.0;
+// Smooth scroll events further apart than this belong to different gestures.
+constexpr guint32 SCROLL_PAUSE_MS = 400;
+
+// How far Ctrl+scroll has come towards its next zoom step. A wheel's notch comes whole, in one
+// event; touchpads and high-resolution wheels send many small parts of it.
+struct ScrollProgress {
+    double covered = 0.0;   // scroll units since the last step, negative upwards
+    guint32 last_time = 0;  // of the last event that counted, in milliseconds
+};
+
 struct ZoomState {
     ZoomHandler* handler = nullptr;
     ZoomBounds bounds;
     double factor = 1.0;  // the last one the handler heard of
+    ScrollProgress scroll;
 };
 
 void on_zoom_level(GObject* object, GParamSpec*, gpointer data) {
@@ -40,10 +53,38 @@
     }
 }
 
-// Ctrl+wheel steps the zoom as Ctrl++ and Ctrl+- do; the wheel alone scrolls the page.
-gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+// The zoom step that a smooth scroll event completes: +1, -1, or 0 while its gesture has not yet
+// covered enough. An event gives one step at most and what it covers beyond that is dropped, so
+// that a wheel whose notch counts for more than one unit still steps once per notch.
+int smooth_step(ScrollProgress& progress, const GdkEventScroll& event) {
+    if (event.delta_y == 0) {
+        if (event.is_stop) {
+            progress = {};
+        }
+        return 0;
+    }
+    const bool turned_back = progress.covered * event.delta_y < 0;
+    const bool paused = event.time - progress.last_time > SCROLL_PAUSE_MS;
+    if (turned_back || paused) {
+        progress.covered = 0.0;
+    }
+    progress.covered += event.delta_y;
+    progress.last_time = event.time;
+    if (std::fabs(progress.covered) < SCROLL_PER_STEP - 1e-6) {
+        return 0;
+    }
+    const int direction = progress.covered < 0 ? +1 : -1;
+    progress.covered = 0.0;
+    return direction;
+}
+
+// Ctrl+wheel steps the zoom as Ctrl++ and Ctrl+- do, and so does a touchpad's scroll with Ctrl,
+// once per notch's worth of movement; scrolling without Ctrl scrolls the page.
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+    auto& state = *static_cast<ZoomState*>(data);
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     if (modifiers != GDK_CONTROL_MASK) {
+        state.scroll = {};  // the zoom gesture, if there was one, is over
         return FALSE;
     }
     int direction = 0;
@@ -51,8 +92,8 @@
         direction = +1;
     } else if (event->direction == GDK_SCROLL_DOWN) {
         direction = -1;
-    } else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0) {
-        direction = event->delta_y < 0 ? +1 : -1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+        direction = smooth_step(state.scroll, *event);
     }
     if (direction != 0) {
         step_zoom(as_web_view(widget), direction);
@@ -72,7 +113,7 @@
     state.factor = state.bounds.held(state.bounds.initial);
     webkit().webkit_web_view_set_zoom_level(window.view, state.factor);
     g_signal_connect(window.view, "notify::zoom-level", G_CALLBACK(on_zoom_level), &state);
-    g_signal_connect(window.view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+    g_signal_connect(window.view, "scroll-event", G_CALLBACK(on_scroll), &state);
     return {};
 }
 
